The trackpad gesture tests mostly use simple touches. One-finger taps get at most one straight horizontal move, scrolling uses only two fingers moving down, and a drag never has a second finger. Mistakes in how a gesture adds up travel, fingers and time could therefore slip through. Please extend the tests to cover vertical, diagonal and back-and-forth taps, upward and three-finger scrolling, and the time limit of staggered multi-finger touches. They should also cover the drag window's exact limit, drags with a second finger, swipes before a landing, and multi-finger gestures abandoned by a reset. Existing expectations must stay.

The one-finger table describes a touch with a single number, moveBy, which is added to the x coordinate in at most one touchMoved call. That covers the time limit and the travel limit, but it cannot describe a touch that leaves the horizontal axis or moves more than once. Every TrackpadMove the table expects therefore has a dy of zero. A mistake in the vertical component, or in how travel builds up over several moves, would go unnoticed in this table.

The travel question matters most to me. TrackpadGestures sums the length of each individual move and compares the sum with a limit of 10 points, inclusive. With one move per touch, summed travel and distance from the landing point are the same number. An implementation that measured only the distance from where the finger landed would satisfy all five present cases, yet it would click after a finger had wandered out and back.

I replace moveBy with a path, a vector of points visited after landing at (100, 100), and the loop makes one touchMoved call per point. The five present cases carry over directly: a moveBy of 4 becomes the point (104, 100), and the case that does not move gets an empty path, so it still makes no touchMoved call. Their lift times and expected events stay as they are. An alternative is a second number for y plus a separate test for repeated moves, but a path expresses both in one table and keeps the loop free of a special case.

Two inputs show the difference. The present case with moveBy 12 goes straight to (112, 100) and yields TrackpadMove{30, 0} with no click, and the same touch written as a path yields the same. The path through (106, 100) and back to (100, 100) also travels 12 points, but ends where it began. The table can now state its result, TrackpadMove{15, 0} followed by TrackpadMove{-15, 0} and no click, whereas no value of moveBy can describe it. Its counterpart goes only to (104, 100) and back, travels 8 points and must still click.

The diagonal cases pin down how the two axes combine. A move to (109, 109) stays within 10 points on each axis, but its length is about 12.7, so only TrackpadMove{22.5, 22.5} may come out. A move to (103, 104) has length 5 and still clicks. I avoid a diagonal that lands exactly on the limit, because the outcome would then depend on the rounding of the square root. The horizontal 10-point case already covers the inclusive comparison.

For scrolling, the two-finger section expects 20 for each finger's 10-point downward move. I let finger 1 go back up from 110 to 105 right after that, which must give -10, so the sign is fixed as well as the size. Finger 2 has to stay at (150, 110), because the later one-finger move to (151, 110) expects TrackpadMove{2.5, 0} from exactly that position. That is why only finger 1 moves back.

Three fingers show that a scroll is divided by the number of fingers actually down rather than by a fixed two. A 6-point move at 4 wheel units per point, shared by three fingers, gives 8. Two of the fingers make such a move, so neither exceeds 10 points alone, but together they travel 12. The final lift must not produce a right click, and this separates travel of the whole gesture from travel of a single finger.

The time limit has a similar ambiguity. When a second finger lands later than the first, the clock could start at either landing. I land finger 1 at 5.0 and finger 2 at 5.25, then lift them at 5.375 and 5.5. Measured from the first landing the gesture lasts 0.5 s and is no tap, while measured from the second it lasts only 0.25 s and would click. The last lift must therefore return nothing, and these times are exact in binary, so the result does not hinge on rounding.

The drag window needs its boundary and its refusals. A tap that lands and lifts at 0.0, followed by a landing at 0.3, makes the difference exactly the double that the limit uses, so the inclusive comparison can be tested safely. Subtracting larger times could round to either side of 0.3. The present lines already check that a right-click tap opens no window, and beside that I put a 40-point swipe which is followed by a quick landing. It must not drag either, because only a tap may open the window.

A drag with a second finger is the case I find easiest to get wrong. The second finger's landing emits nothing, and its motion scrolls while two fingers are down. Lifting the finger that started the drag must keep the left button held, and the remaining finger then moves the pointer again. Only the last lift returns leftUp, and a landing 0.1 s later must not start another drag. I give this sequence its own test, because it follows one gesture from start to finish and would be hard to read among the existing drag sections.

For reset, the surrounding checks establish that the tap window closes and that an unknown finger is ignored. They do not say what happens to a gesture with several fingers that is abandoned partway. Finger 4 is still down at that point, so I land finger 5 beside it and move it 40 points, which scrolls 80, and then reset. Finger 5 must be unknown afterwards, and a fresh one-finger tap must count one finger and give a left click. If the old finger count or travel leaked into the new gesture, the result would be a right click or no click at all.

None of this asks TrackpadGestures to behave differently, because each expected value follows from its present arithmetic and comparisons. The speeds stay at their defaults of 2.5 and 4.0, and the coordinates are chosen so that the expected deltas are exact doubles. That matters because the event structs compare with plain equality and leave no room for tolerance. The checks that exist today keep their expected events, and the table only changes how it describes the motion.

@@ -26,22 +26,27 @@
     struct Case
     {
         const char *what;
-        double moveBy;   // points along x, in one move
-        double liftAt;   // seconds after landing
-        Events expected; // everything emitted, in order
+        std::vector<QPointF> path; // points visited after landing at (100, 100), one move each
+        double liftAt;             // seconds after landing
+        Events expected;           // everything emitted, in order
     };
     const Case cases[] = {
-        {"quick small tap", 4, 0.2, {TrackpadMove{10, 0}, leftDown, leftUp}},
-        {"tap on the time limit", 0, 0.3, {leftDown, leftUp}},
-        {"held too long", 4, 0.31, {TrackpadMove{10, 0}}},
-        {"moved too far", 12, 0.1, {TrackpadMove{30, 0}}},
-        {"moved exactly the limit", 10, 0.1, {TrackpadMove{25, 0}, leftDown, leftUp}},
+        {"quick small tap", {{104, 100}}, 0.2, {TrackpadMove{10, 0}, leftDown, leftUp}},
+        {"tap on the time limit", {}, 0.3, {leftDown, leftUp}},
+        {"held too long", {{104, 100}}, 0.31, {TrackpadMove{10, 0}}},
+        {"moved too far", {{112, 100}}, 0.1, {TrackpadMove{30, 0}}},
+        {"moved exactly the limit", {{110, 100}}, 0.1, {TrackpadMove{25, 0}, leftDown, leftUp}},
+        {"small move up", {{100, 96}}, 0.2, {TrackpadMove{0, -10}, leftDown, leftUp}},
+        {"small diagonal move", {{103, 104}}, 0.2, {TrackpadMove{7.5, 10}, leftDown, leftUp}},
+        {"too far only diagonally", {{109, 109}}, 0.1, {TrackpadMove{22.5, 22.5}}},
+        {"small wobble", {{104, 100}, {100, 100}}, 0.2, {TrackpadMove{10, 0}, TrackpadMove{-10, 0}, leftDown, leftUp}},
+        {"too far out and back", {{106, 100}, {100, 100}}, 0.2, {TrackpadMove{15, 0}, TrackpadMove{-15, 0}}},
     };
     for (const Case &c : cases) {
         TrackpadGestures<int> pad;
         Events all = pad.touchBegan(1, {100, 100}, 0.0);
-        if (c.moveBy != 0)
-            all = all + pad.touchMoved(1, {100 + c.moveBy, 100}, 0.05);
+        for (const QPointF &point : c.path)
+            all = all + pad.touchMoved(1, point, 0.05);
         all = all + pad.touchEnded(1, c.liftAt);
         EXPECT_EQ(all, c.expected) << c.what;
     }
@@ -60,6 +65,8 @@
     pad.touchBegan(2, {150, 100}, 2.0);
     EXPECT_EQ(pad.touchMoved(1, {130, 110}, 2.1), (Events{TrackpadScroll{20}}));
     EXPECT_EQ(pad.touchMoved(2, {150, 110}, 2.1), (Events{TrackpadScroll{20}}));
+    // Moving back up scrolls the other way.
+    EXPECT_EQ(pad.touchMoved(1, {130, 105}, 2.15), (Events{TrackpadScroll{-10}}));
     EXPECT_TRUE(pad.touchEnded(1, 2.2).empty());
     // Back to one finger: it moves the pointer again; the gesture travelled too far for a click.
     EXPECT_EQ(pad.touchMoved(2, {151, 110}, 2.25), (Events{TrackpadMove{2.5, 0}}));
@@ -71,6 +78,23 @@
     pad.touchEnded(2, 3.1);
     EXPECT_EQ(pad.gestureFingerCount(), 2);
     EXPECT_EQ(pad.touchEnded(1, 3.2), (Events{rightDown, rightUp}));
+
+    // Three fingers scroll a third each; their travel together, 12 points, is too far for a click.
+    pad.touchBegan(1, {100, 100}, 4.0);
+    pad.touchBegan(2, {150, 100}, 4.0);
+    pad.touchBegan(3, {200, 100}, 4.0);
+    EXPECT_EQ(pad.gestureFingerCount(), 3);
+    EXPECT_EQ(pad.touchMoved(1, {100, 106}, 4.1), (Events{TrackpadScroll{8}}));
+    EXPECT_EQ(pad.touchMoved(2, {150, 106}, 4.1), (Events{TrackpadScroll{8}}));
+    EXPECT_TRUE(pad.touchEnded(1, 4.2).empty());
+    EXPECT_TRUE(pad.touchEnded(2, 4.2).empty());
+    EXPECT_TRUE(pad.touchEnded(3, 4.2).empty());
+
+    // The time limit counts from the first finger's landing, not from the last one's.
+    pad.touchBegan(1, {100, 100}, 5.0);
+    pad.touchBegan(2, {150, 100}, 5.25);
+    EXPECT_TRUE(pad.touchEnded(2, 5.375).empty());
+    EXPECT_TRUE(pad.touchEnded(1, 5.5).empty());
 }
 
 TEST(TrackpadGestures, TapThenLandAgainQuicklyDrags)
@@ -100,6 +124,30 @@
     two.touchEnded(1, 1.1);
     two.touchEnded(2, 1.1);
     EXPECT_TRUE(two.touchBegan(3, {0, 0}, 1.2).empty());
+
+    // Neither does a touch that travels too far to be a tap.
+    TrackpadGestures<int> swipe;
+    swipe.touchBegan(1, {0, 0}, 1.0);
+    swipe.touchMoved(1, {0, 40}, 1.05);
+    EXPECT_TRUE(swipe.touchEnded(1, 1.1).empty());
+    EXPECT_TRUE(swipe.touchBegan(2, {0, 0}, 1.2).empty());
+}
+
+TEST(TrackpadGestures, ADragLastsUntilTheLastFingerLifts)
+{
+    TrackpadGestures<int> pad;
+    // A tap ending at zero keeps the landing exactly on the window's limit.
+    pad.touchBegan(1, {100, 100}, 0.0);
+    pad.touchEnded(1, 0.0);
+    EXPECT_EQ(pad.touchBegan(2, {100, 100}, 0.3), (Events{leftDown}));
+    EXPECT_TRUE(pad.touchBegan(3, {150, 100}, 0.4).empty());
+    EXPECT_EQ(pad.touchMoved(3, {150, 90}, 0.5), (Events{TrackpadScroll{-20}}));
+    EXPECT_TRUE(pad.touchEnded(2, 0.6).empty()); // the button stays held
+    EXPECT_TRUE(pad.isDragging());
+    EXPECT_EQ(pad.touchMoved(3, {150, 94}, 0.7), (Events{TrackpadMove{0, 10}}));
+    EXPECT_EQ(pad.touchEnded(3, 0.8), (Events{leftUp}));
+    EXPECT_FALSE(pad.isDragging());
+    EXPECT_TRUE(pad.touchBegan(4, {100, 100}, 0.9).empty()); // no new window
 }
 
 TEST(TrackpadGestures, ResetReleasesADragAndClosesTheWindow)
@@ -119,4 +167,13 @@
     EXPECT_TRUE(pad.reset().empty());
     EXPECT_TRUE(pad.touchBegan(4, {0, 0}, 2.1).empty()); // no drag after a reset
     EXPECT_TRUE(pad.touchMoved(9, {5, 5}, 2.2).empty()); // unknown finger
+
+    // Nothing of an abandoned two-finger scroll carries over into the next gesture.
+    pad.touchBegan(5, {50, 0}, 2.3);
+    EXPECT_EQ(pad.touchMoved(5, {50, 40}, 2.35), (Events{TrackpadScroll{80}}));
+    EXPECT_TRUE(pad.reset().empty());
+    EXPECT_TRUE(pad.touchMoved(5, {50, 50}, 2.4).empty());
+    pad.touchBegan(6, {0, 0}, 3.0);
+    EXPECT_EQ(pad.gestureFingerCount(), 1);
+    EXPECT_EQ(pad.touchEnded(6, 3.1), (Events{leftDown, leftUp}));
 }
